The fuzz target can make any call of the read fail, but a write to the camera always succeeds. So nothing checks that WriteDefectTable passes on the first failing status unchanged, as its header promises, or what the camera is left holding when a table is only partly written. Let the index in the input that picks the failing call also reach the writes that follow a good read, and check the returned status and the records held after such a failure. Existing inputs must keep their layout, and the checks on a complete write must still run for them.

The comment on FailThisCall states the limit plainly: writes never come through it, so they cannot be the failing call. FuzzWriteMemory checks the size and the offset, stores the bytes and returns STATUS_OK. The only check on the result of WriteDefectTable is therefore that it equals STATUS_OK. The header promises more, namely 0 or the first failing status unchanged, and the second half of that promise is never exercised here.

The input already has room for this. A read of n transfers makes calls 0 to n, and the read succeeds only when failCall is greater than transfers. An index just past the read is accepted today and then has no effect, which the comment about 68 records says outright: an index of 3 does no harm. If the writes continue the same numbering, those idle indices select a write. No new input byte is needed, so the layout of the input stays as it is.

The alternative is a second index byte for writes. It would shift the camera memory by one byte and change the meaning of every saved input. It would also allow combinations where the read fails and the write index is meaningless. One sequence of calls with one failing index is simpler, and it matches what the input comment already says about the index of the call to fail.

To predict the outcome I need the number of writes. The header says groups of 66 records, each ending in a marker, and 66 is MEMORY_CHUNK_BYTES / DEFECT_RECORD_BYTES - 1, that is 536 / 8 - 1. The write count is the table's entry count divided by 66, rounded up, which gives 0 for an empty table. It has to come from table.Count() and not from camera.count, because several records at one position collapse into one entry. The calls counted when the read has succeeded are all reads, so a write fails exactly when failCall is below reads + writes.

Take 68 records at distinct positions and an index of 4. Today the read uses calls 0, 1 and 2 and succeeds, both writes succeed, and the camera holds 544 bytes of records plus the 8-byte end marker. With the writes counted, the first group is call 3 and the second is call 4, which now fails. WriteDefectTable must return the status of that call, and the camera must hold 536 bytes, of which the first 528 are the first 66 records of the image.

With the same records and an index of 3, the very first write fails and the camera must hold nothing, not even a marker, so the expected size needs its own case for write 0. An index of 5 lies past the last write, since reads + writes is 3 + 2, and that input behaves as it does now. If all 68 records share one position, the table has one entry and one write, so only index 3 hits it.

The word "first" in the header's promise deserves a check of its own. Once a write has failed, I let the fake refuse any later write with STATUS_FAILURE, while the failing one returns STATUS_ACCESS_DENIED. An implementation that went on and reported the last status would then be caught. WriteDefectTable probably stops at the first failure, but the header does not say so, and I do not want to assert more than it promises. For the same reason the refusal comes before the offset check, because a later group would no longer line up with what is held.

That places the failing write ahead of the size and offset checks too. Nothing is lost, because I repeat the whole write afterwards with no failing call, and the same table goes through those checks then. The repetition matters for another reason: if the run ended after the failure, inputs that reach the final image and decode checks today would stop reaching them. The fake expects the first write to find nothing held, so the partly written memory has to be cleared before the repeat.

For the partial state I compare the size and the record bytes, but not the value of the marker after the last complete group. The existing image comparison supports the record bytes, since each group only replaces the marker before it. It says nothing about which marker an intermediate group carries, so I leave that out. The comparison needs the encoded image before the first write, so EncodeDefectImage has to run earlier than it does now, and the end marker is still appended after the successful write.

Two comments become false and need mending: the one on FailThisCall, and the one that calls an index of 3 harmless. The input description should also say that the numbering covers the writes. The inputs worth keeping as seeds are a table of more than 66 entries with the index on the first write, on the second write and just past the last one, plus one with repeated positions, where the write count differs from what the record count suggests.

@@ -1,6 +1,8 @@
 // Fuzzes reading a defect table image through a camera library that serves
 // the fuzz bytes as the count register and camera memory, then writes the
-// table back and checks the image the camera would hold.
+// table back and checks the image the camera would hold, also when one of the
+// writes fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,8 @@
 FuzzCamera* g_camera = nullptr;
 
 // Numbers calls from 0 in the order made: call 0 is the count register, call k the k-th memory
-// transfer. Writes never come through here, so they cannot be the failing call.
+// transfer of the read. The writes that follow count on from there: with 68 records read, the first
+// write is call 3. Writes after a failed one are refused before they are counted.
 bool FailThisCall() { return g_camera->calls++ == g_camera->failCall; }
 
 std::uint32_t TAVLIN_CALL Unused() { return STATUS_FAILURE; }
@@ -63,6 +66,10 @@
 
 std::uint32_t TAVLIN_CALL FuzzWriteMemory(CameraHandle, std::uint32_t address, std::uint32_t byteCount,
                                           const void* bytes, std::uint32_t*) {
+  // A write after the failed one gets a different status, so that reporting the last status instead
+  // of the first is noticed. It comes before the checks, as the groups no longer line up by then.
+  if (g_camera->calls > g_camera->failCall) return STATUS_FAILURE;
+  if (FailThisCall()) return STATUS_ACCESS_DENIED;
   // The smallest group is one 8-byte record and its 8-byte marker.
   Check(byteCount >= 16 && byteCount <= MEMORY_CHUNK_BYTES && byteCount % 8 == 0, "write size of a group");
   const std::size_t offset = address - DEFECT_TABLE_BASE;
@@ -87,10 +94,28 @@
   return exports;
 }
 
+// Records in a full group: the largest transfer less the marker, 66.
+constexpr std::size_t GROUP_RECORDS = MEMORY_CHUNK_BYTES / DEFECT_RECORD_BYTES - 1;
+
+// Writes the table while write `failedWrite`, counted from 0, is set to fail. Checks the status that
+// comes back and what the camera then holds. `records` is the table's image without a marker.
+void CheckFailedWrite(const CameraLibrary& library, const DefectTable& table, const std::vector<std::uint8_t>& records,
+                      std::size_t failedWrite) {
+  Check(WriteDefectTable(library, nullptr, table) == STATUS_ACCESS_DENIED, "first failing write status is returned");
+  const std::vector<std::uint8_t>& held = g_camera->written;
+  const std::size_t recordBytes = failedWrite * GROUP_RECORDS * DEFECT_RECORD_BYTES;
+  // The last complete group still has its marker. When the first write fails there is no group, so
+  // no marker either.
+  const std::size_t heldBytes = failedWrite == 0 ? 0 : recordBytes + DEFECT_RECORD_BYTES;
+  Check(held.size() == heldBytes, "only the groups before the failed write are held");
+  Check(std::equal(records.data(), records.data() + recordBytes, held.data()), "groups before the failed write");
+}
+
 }  // namespace
 
 // Input: count (4 bytes, little-endian), index of the call to fail (1 byte,
-// 255: none), then the camera memory from the base.
+// counted through the read and then the writes; 255: none), then the camera
+// memory from the base.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   FuzzCamera camera;
@@ -115,7 +140,7 @@
   // Rounded up for a last, partly filled transfer: 68 records are 544 bytes and take two.
   const std::uint64_t transfers = (imageBytes + MEMORY_CHUNK_BYTES - 1) / MEMORY_CHUNK_BYTES;
   // Calls 0 to `transfers` are made, so the failing index must lie beyond them. With 68 records,
-  // calls 0, 1 and 2 happen and an index of 3 does no harm.
+  // calls 0, 1 and 2 happen during the read, and an index of 3 fails the first write instead.
   const bool readable =
       camera.count <= MAX_DEFECT_IMAGE_RECORDS && imageBytes <= camera.memorySize && camera.failCall > transfers;
   Check(read == readable, "read succeeds exactly when every transfer can");
@@ -141,9 +166,22 @@
     ++want;
   }
 
+  std::vector<std::uint8_t> image = EncodeDefectImage(table);
+  // Every call so far was part of the read and none of them failed, so the failing index is at least
+  // `reads`, and write k is call `reads + k`.
+  const std::size_t reads = camera.calls;
+  // From the table and not the count register, as records at one position share an entry.
+  const std::size_t writes = (table.Count() + GROUP_RECORDS - 1) / GROUP_RECORDS;
+  if (camera.failCall < reads + writes) {
+    CheckFailedWrite(library, table, image, camera.failCall - reads);
+    // The write is then repeated from the base with no failing call, so the checks below run for
+    // this input too.
+    camera.failCall = SIZE_MAX;
+    camera.written.clear();
+  }
+
   // Writing the table back leaves its image and the end marker in memory.
   Check(WriteDefectTable(library, nullptr, table) == STATUS_OK, "write succeeds");
-  std::vector<std::uint8_t> image = EncodeDefectImage(table);
   image.insert(image.end(), DEFECT_END_MARKER, DEFECT_END_MARKER + DEFECT_RECORD_BYTES);
   // An empty table is written with no call at all, so not even the end marker reaches memory.
   Check(table.Empty() ? camera.written.empty() : camera.written == image, "written image");
